The music list fills in its cover art too late. The worker reads the pictures of the whole window of wanted rows before it tells the visible rows anything. When the user scrolls meanwhile, it starts over without telling them about the covers it has already read, so those rows keep the placeholder until some later pass completes.

Covers should appear in the visible rows one after another as they are read, also while the user keeps scrolling. A busy main thread must not collect a backlog of updates, and rows that already show their cover should not have it scaled again.

The delay comes from where updateThumbnail talks to the main thread. The loop goes from lo to hi, loads each JPEG that is not cached yet and hands it to addThumbnail, but the dispatchMain call that leads to changeNewThumbnail stands after the loop. The visible cells therefore hear about new pictures once per completed pass, however many files that pass has to read.

Scrolling makes it worse. After each picture the worker compares m_updateMinRange and m_updateMaxRange with its snapshot. If either has moved, it sets restart, leaves the loop and continues with a new pass, and that continue skips the dispatch. The pictures read so far are in the cache, but their cells are not told. During a long scroll this can repeat, so a cover can be ready for a while and still not be on the screen.

Take a snapshot with lo 0 and hi 30, no picture cached and a readable JPEG for each row. Today row 0 is read first, but its cell gets the picture only after the other 29 reads. If the bounds move after the twelfth picture, no call is posted at that point, and those twelve covers wait until a later pass runs to its end. With the new behaviour, a call is posted right after row 0 is cached. Moving the bounds after the twelfth picture then costs nothing, because each of the twelve has either posted a call or found one still waiting that will pick it up.

The simplest form would be to call dispatchMain after every addThumbnail. That floods the main loop exactly when it is busy: with 30 pictures read while the main thread is occupied, 30 calls would queue up, and the first to run would already do the work of all the others. A fixed interval between calls would limit this, but it needs an arbitrary number and holds pictures back even when the main thread is idle. I prefer to allow one waiting call per worker. An idle main thread then gets an update per picture, and a busy one gets a single update that covers everything cached by the time it runs.

The waiting mark has to outlive the worker, because a posted call can run after the worker has ended. I keep it in a shared_ptr to an atomic that the posted call also holds, next to the QPointer that already protects against a destroyed list. Both go into a small helper, ArtUpdatePoster, in the anonymous namespace. It needs no new member in MusicTableView, so the header stays as it is, and changeNewThumbnail is public, so the helper can call it.

The order inside the posted call matters. It must clear the mark before changeNewThumbnail reads the cache. If it cleared the mark afterwards, a picture cached between the read and the clearing would find the mark still set, post nothing and be missed. With the clearing first, a worker that finds the mark set knows that the waiting call has not started reading the cache, so that call will see the picture. The worker, for its part, posts only after addThumbnail has returned.

More frequent calls change what changeNewThumbnail costs. At present it passes every cached picture to setAlbumImage again, which means a new smooth scaling for each visible cell, whether or not its picture is new. That is acceptable once per pass, but not once per picture. Copies of a QImage that share their data have the same cacheKey, so I compare the key of albumImage() with that of the cached picture and skip the cell when they match. A cell with the placeholder has a different key and is updated; a cover that was dropped from the cache and read again gets a new key and is merely scaled once more.

I keep a call at the end of a completed pass. Pictures read by that pass no longer depend on it, but today a pass that finds everything cached still refreshes the cells, and I see no reason to drop that. It goes through the same helper, so it adds nothing when a call is already waiting. The exits for m_stop and for a changed generation remain as they are, and so does the reading order from lo to hi.

The comment at the top of the file describes the handover as a single call, so it has to say that calls are posted as pictures come in. The comment above changeNewThumbnail should mention the cells that are skipped.

A test can use artLoadHook, which the worker calls before each JPEG it reads. If the hook blocks before the second read, processing main-loop events should already give the first row its cover while isUpdating() is still true. A second case should move the window during a pass and check that a cover read before the move reaches its visible cell before the next pass completes. The existing checks on cache size and on changing the folder should be unaffected, since what is read and cached does not change.

@@ -2,10 +2,11 @@
  * Shows the tracks of a folder as rows and fills in their cover art without blocking the window.
  * Building a row takes whatever picture the cache holds, or the placeholder, and then moves a
  * window of wanted rows around that row. A single worker thread reads the JPEGs of that window
- * into the cache and posts a call to the main thread, which puts the new pictures into the visible
- * cells. Window bounds, stop mark, running mark and list generation are atomics shared by both
- * threads; the cache has its own mutex. A worker is joined before another starts, before the list
- * changes and before the object goes away.
+ * into the cache and posts calls to the main thread as the pictures come in; each call puts the new
+ * pictures into the visible cells, and at most one call of a worker waits at a time. Window bounds,
+ * stop mark, running mark and list generation are atomics shared by both threads; the cache has its
+ * own mutex. A worker is joined before another starts, before the list changes and before the
+ * object goes away.
  */
 #include "player/MusicTableView.h"
 
@@ -41,6 +42,31 @@
     return QPixmap::fromImage(scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                                           size.width(), size.height()));
 }
+
+// Tells the main thread that the cache holds new pictures. The worker may post after every picture:
+// while one call is still waiting in the main loop, further ones are left out, because the waiting
+// call will find their pictures in the cache as well.
+class ArtUpdatePoster {
+public:
+    explicit ArtUpdatePoster(MusicTableView* table) : m_table(table) {}
+
+    // Call it after the picture is in the cache, not before.
+    void post() {
+        if (m_waiting->exchange(true)) return;
+        // The posted call can run after the list is destroyed; the guarded pointer is then null
+        // and the call does nothing. It can also outlive the worker, so it shares the mark.
+        platform::dispatchMain([table = m_table, waiting = m_waiting] {
+            // Cleared before the cache is read: a picture that comes in during the update posts a
+            // call of its own.
+            waiting->store(false);
+            if (table) table->changeNewThumbnail();
+        });
+    }
+
+private:
+    QPointer<MusicTableView> m_table;
+    std::shared_ptr<std::atomic<bool>> m_waiting = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -304,6 +330,7 @@
 void MusicTableView::updateThumbnail(std::shared_ptr<const QStringList> names, QString directory, int generation) {
     // Cover art is decoded below the window's priority; the decoder's own threads inherit it.
     platform::runInBackground("ks-music-art");
+    ArtUpdatePoster updates(this);
     for (;;) {
         // The pass works on a snapshot of the window, and later comparisons against it show
         // whether the user has scrolled meanwhile.
@@ -318,7 +345,12 @@
             image.load(thumbnailFile(directory, name), "JPG");
             // A missing or unreadable JPEG is not cached, so its row keeps the placeholder and is
             // tried again on a later pass.
-            if (!image.isNull() && m_generation.load() == generation) addThumbnail(image, name, row);
+            if (!image.isNull() && m_generation.load() == generation) {
+                addThumbnail(image, name, row);
+                // Posted per picture, so a cover shows without waiting for the rest of the window,
+                // and a restart below leaves none unannounced.
+                updates.post();
+            }
             // Checking after each picture lets a scroll take effect after one read instead of a
             // whole window. Nothing is lost by restarting, since cached names are skipped.
             if (m_updateMinRange.load() != lo || m_updateMaxRange.load() != hi) {
@@ -328,12 +360,9 @@
         }
         if (m_stop.load() || m_generation.load() != generation) break;
         if (restart) continue;
-        // The posted call can run after the list is destroyed; the guarded pointer is then null
-        // and the call does nothing.
-        QPointer<MusicTableView> self(this);
-        platform::dispatchMain([self] {
-            if (self) self->changeNewThumbnail();
-        });
+        // The pictures of this pass are announced already; this refreshes the cells after a pass
+        // that had nothing to read, too.
+        updates.post();
         if (m_updateMinRange.load() == lo && m_updateMaxRange.load() == hi) break;
     }
     // Must stay the last act: once it is false, the main thread may join this thread and start
@@ -342,13 +371,16 @@
 }
 
 // Cells are matched by the name they show, not by row, and one whose art is still not cached keeps
-// its present picture.
+// its present picture. This runs many times while a window loads, so a cell that shows the cached
+// picture already is left alone instead of being scaled again.
 void MusicTableView::changeNewThumbnail() {
     for (platform::TableViewCell* c : visibleCells()) {
         auto* cell = qobject_cast<MusicTableCell*>(c);
         if (!cell) continue;
         const QImage image = cachedThumbnail(cell->getSongName());
-        if (!image.isNull()) cell->setAlbumImage(image);
+        // Copies of one image share its key; the placeholder and a picture read anew differ.
+        if (image.isNull() || image.cacheKey() == cell->albumImage().cacheKey()) continue;
+        cell->setAlbumImage(image);
     }
 }
 
